The battle editor lets you edit things that belong to more than one battle: the two battle palettes, the pattern table, and the picture layout of a fiend or of Chaos. Nothing in the dialog says which other battles use them, so a colour or tile changed for one battle silently changes others too. Resting the mouse on either palette number, or on the Edit Pattern Tables button, should name the other battles that use the same data, or say that none does. A long list may stop early with a count of the rest. The information should follow the battle, type, pictures, pattern table and palettes currently chosen.

The editor presents one battle at a time, but much of what it lets the user change is not owned by that battle. A record holds only numbers for its two palettes and its pattern table, and the colours and tiles behind those numbers are common to every record with the same number. OnChangePalette shows this plainly: it takes picker.m_chosenPalette, stores it in m_palette1 or m_palette2, and refreshes the images and the labels. Nothing there tells the user who else refers to that palette.

The same holds for graphics. OnEditGraphic hands CBattlePatternTables a table number, a picture kind and the two palette numbers, and that editor works on the caller's ROM image. Its tiles belong to the pattern table, and for a fiend or Chaos it also changes the draw and attribute tables, which belong to the boss. A user who reshapes a fiend for one battle therefore reshapes it for each battle that shows the same fiend, even one that draws from a different pattern table.

I want the dialog to answer the question before the user changes anything. A confirmation prompt would interrupt each colour pick, and it would also add a second modal step to flows that already have one today. A tooltip costs nothing until it is wanted, and Control already offers SetToolTip. The natural places are IDC_PALETTE1 and IDC_PALETTE2, which stand for the palette numbers, and IDC_EDITGRAPHIC, which opens the graphics editor.

The class declaration has to stay as it is, so I write this as a free function, ShowSharing, in the anonymous namespace. It takes the CBattle and the project. The state it compares against is already public: cur_battle, m_type, m_pictures, m_patternTable and the two palette numbers, with the table positions coming from Values(). It needs no new member, because it works out the texts afresh on each call and hands them to the controls.

For the other battles it decodes each record with DecodeBattle, the function that should already supply the fields f in LoadValues. A palette counts as shared when either palette field of the other record equals it, because the two fields index the same table. Suppose the selected battle has palettes 5 and 7, and another has 9 and 5. Today the dialog gives no hint of the link. With the new code the tooltip of the first palette names that other battle, and the tooltip of the second does not.

The pattern table is compared through the low four bits of the record's first byte rather than through the decoded combo row. A record can probably name a table for which the combo has no row, and two such records would then look alike only because both have no row. The number itself avoids that. If the first byte is 0x2B, the table is 11, and the record matches when m_patternTable is 11.

For bosses I need the picture kind of every battle, and OnEditGraphic already computes it for the current one. It uses kFiendKinds, the table {1, 3, 2, 4}, indexed by the first slot's picture, with 5 for Chaos and 0 for anything else. I move that rule into PictureKindOf and call it from both places, so the tooltip cannot disagree with what the graphics editor is told. For a fiend with picture 1 the result is 3, before and after.

The tiles and the boss layout get separate lists in the graphics tooltip. They are different kinds of sharing, and one merged list would leave the user guessing why a battle with another pattern table appears in it. The second paragraph is added only when the picture kind is not 0, so an ordinary battle sees just the pattern table list.

The selected battle is left out of its own lists. This is useful to the reader, and it also settles the question of unsaved edits, since its record in the ROM image may lag behind the controls. The other records should be current, because the editor probably stores a battle into the image before it moves to the next one. Names come from the rows of the battle list, so they read exactly as the user sees them.

Popular palettes can have many users, and a tooltip taller than the screen helps nobody. I stop after kMaxSharedNames, which is 10, and state the remainder. With 23 other users the text has ten names and then "and 13 more". With exactly 10 it lists all ten and has no closing line. With none it says that no other battle uses the item, which is also worth knowing before a change.

Scanning all the records brings in one risk. GetRomBytes throws when a range leaves the image, so a single bad position late in the table would make loading a perfectly good battle fail. ShowSharing checks each record's range first and skips those that do not fit. Such a battle has no readable data to share, and selecting it directly still behaves as it does now.

The remaining question is when to refresh. BuildPreviewImages looks like a convenient single place, but its job is pictures, and it is also the step that follows the graphics editor, which changes tiles rather than the numbers in other records. I prefer to call ShowSharing where a compared value changes: in the pattern table handler after UpdatePatternTable, in OnTypeClicked after SetBattleType, in SetPicAssignments when redraw is set, and in OnChangePalette after the new number is stored.

LoadValues needs the call as well, and it has to come after the type, pattern table, pictures and palettes have their new values. I place it after the no-run box is set and before m_loading is cleared. SetPicAssignments is called with redraw false during a load, so the scan does not run once per slot there. The one scan near the end covers the whole record.

A test should put one palette number in palette1 of one record and palette2 of another, select the first, and check that the tooltip of IDC_PALETTE1 names the second and not the first. It should choose an unused palette and expect the text for no other battle. It should also make two battles show the same fiend from different pattern tables and check that the graphics tooltip names the second under the boss picture only. Finally, it should cover 10 and 11 sharing battles, since that is where the closing count begins.

@@ -62,6 +62,8 @@
 constexpr Gfx::Colorref kBlack = 0;
 // Typed quantities are kept up to a byte; the record stores at most 15.
 constexpr unsigned kKeptQuantityLimit = 255;
+// A tooltip names at most this many battles and counts the rest.
+constexpr int kMaxSharedNames = 10;
 
 std::string PaletteText(int palette)
 {
@@ -69,6 +71,82 @@
     // Pads to two digits: 10 gives [0A] and 16 gives [10].
     std::snprintf(text, sizeof text, palette < 16 ? "[0%X]" : "[%X]", static_cast<unsigned>(palette));
     return text;
+}
+
+// The picture kind the pattern tables editor expects: 0 for an ordinary battle, 1 to 4 for the
+// fiends, 5 for Chaos.
+std::uint8_t PictureKindOf(int type, int firstPicture)
+{
+    // Maps the first slot's picture number to the editor's picture kind: picture 1 gives kind 3
+    // and picture 2 gives kind 2. The & 3 keeps the index inside the table.
+    static constexpr std::uint8_t kFiendKinds[4] = {1, 3, 2, 4};
+    if (type == static_cast<int>(BattleType::Chaos))
+        return 5;
+    if (type == static_cast<int>(BattleType::Fiend))
+        return kFiendKinds[firstPicture & 3];
+    return 0;
+}
+
+// The battles found to use one shared item, as the text of a tooltip.
+struct SharingBattles {
+    std::string names;
+    int count = 0;
+
+    void Add(const std::string& name)
+    {
+        if (++count <= kMaxSharedNames)
+            names += "\n" + name;
+    }
+
+    std::string Text(const std::string& item) const
+    {
+        if (count == 0)
+            return "No other battle uses " + item + ".";
+        std::string text = "Other battles that use " + item + ":" + names;
+        if (count > kMaxSharedNames)
+            text += "\nand " + std::to_string(count - kMaxSharedNames) + " more";
+        return text;
+    }
+};
+
+// Puts the other battles that use the same palettes, pattern table or boss picture into the
+// tooltips of the controls beside which these are edited. Compares the editor's members, which may
+// not be stored yet, with the ROM records of the other battles.
+void ShowSharing(CBattle& editor, CVarnholdProject& project)
+{
+    const BattleEditorValues& values = editor.Values();
+    const auto list = editor.Get<Gui::ListBox>(IDC_BATTLELIST);
+    const int enemyRows = editor.Get<Gui::ComboBox>(IDC_ENEMY1).GetCount();
+    const std::int64_t romSize = static_cast<std::int64_t>(project.ROM.size());
+    const int pictureKind = PictureKindOf(editor.m_type, editor.m_pictures[0]);
+    SharingBattles palette1, palette2, tiles, boss;
+    for (int i = 0; i < values.battleCount; ++i) {
+        const std::int64_t offset = values.Record(i);
+        // A record outside the ROM must not keep a good battle from loading.
+        if (i == editor.cur_battle || offset < 0 || offset + kBattleBytesUsed > romSize)
+            continue;
+        const auto record = project.GetRomBytes(offset, kBattleBytesUsed);
+        // The compared fields belong to the whole battle, so either formation would do.
+        const BattleFields f = DecodeBattle(record, 0, values.patternTableCount, enemyRows);
+        const std::string name = list.GetText(i);
+        // Both palette fields index the same table, so a match in either one counts.
+        if (f.palette1 == editor.m_palette1 || f.palette2 == editor.m_palette1)
+            palette1.Add(name);
+        if (f.palette1 == editor.m_palette2 || f.palette2 == editor.m_palette2)
+            palette2.Add(name);
+        // The number from the record, not the combo row, which a table without a label lacks.
+        if ((record[0] & 0x0F) == editor.m_patternTable)
+            tiles.Add(name);
+        if (pictureKind != 0 && PictureKindOf(f.type, f.pictures[0]) == pictureKind)
+            boss.Add(name);
+    }
+    editor.Get<Gui::Control>(IDC_PALETTE1).SetToolTip(palette1.Text("this palette"));
+    editor.Get<Gui::Control>(IDC_PALETTE2).SetToolTip(palette2.Text("this palette"));
+    std::string graphics = tiles.Text("this pattern table");
+    // The layout of a boss is shared even between battles with different pattern tables.
+    if (pictureKind != 0)
+        graphics += "\n\n" + boss.Text("this boss picture");
+    editor.Get<Gui::Control>(IDC_EDITGRAPHIC).SetToolTip(graphics);
 }
 
 Gfx::Rect Inflated(const Gfx::Rect& r, int by)
@@ -105,6 +183,7 @@
     // UpdatePatternTable has just set, and Draw shows the images built from it.
     On(IDC_PATTERNTABLES, CBN_SELCHANGE, [this] {
         UpdatePatternTable();
+        ShowSharing(*this, *m_proj);
         BuildPreviewImages();
         Draw();
     });
@@ -307,6 +386,8 @@
     for (int s = 0; s < 4; ++s)
         SetPaletteAssignments(s, f.paletteChoices[s], false);
     Get<Gui::Button>(IDC_NORUN).SetCheck(f.cantRun ? BST_CHECKED : BST_UNCHECKED);
+    // Needs the type, pattern table, pictures and palettes of the new battle, all set by now.
+    ShowSharing(*this, *m_proj);
     // Cleared before the last two calls, because UpdatePaletteLabels ends in Draw, which would
     // otherwise return at once. The images are built first so that this one repaint shows the new
     // battle.
@@ -368,6 +449,8 @@
     const int previous = m_type;
     // Set before the rebuild, because BuildPreviewImages picks boss or slot pictures by m_type.
     SetBattleType(type);
+    // A boss type shares its picture layout too, an ordinary one only its pattern table.
+    ShowSharing(*this, *m_proj);
     // the small and large pictures stay built between types 0 to 2; a boss picture replaces them
     const bool wasBoss = previous == static_cast<int>(BattleType::Fiend) ||
                          previous == static_cast<int>(BattleType::Chaos) || previous > 4;
@@ -420,6 +503,8 @@
     for (int p = 0; p < 4; ++p)
         Get<Gui::Button>(kPicIds[slot][p]).SetCheck(p == picture ? BST_CHECKED : BST_UNCHECKED);
     if (redraw) {
+        // The first slot's picture chooses the fiend.
+        ShowSharing(*this, *m_proj);
         BuildPreviewImages();
         Draw();
     }
@@ -565,6 +650,7 @@
     if (picker.DoModal() != IDOK)
         return;
     palette = picker.m_chosenPalette;
+    ShowSharing(*this, *m_proj);
     BuildPreviewImages();
     UpdatePaletteLabels();
 }
@@ -577,15 +663,10 @@
     const int row = Get<Gui::ComboBox>(IDC_PATTERNTABLES).GetCurSel();
     if (row < 0)
         return;
-    // Maps the first slot's picture number to the editor's picture kind: picture 1 gives kind 3
-    // and picture 2 gives kind 2. The & 3 keeps the index inside the table.
-    static constexpr std::uint8_t kFiendKinds[4] = {1, 3, 2, 4};
     CBattlePatternTables editor(Window());
     editor.m_proj = m_proj;
     editor.patternTable = static_cast<std::uint8_t>(row);
-    editor.pictureKind = m_type == static_cast<int>(BattleType::Chaos)   ? 5
-                         : m_type == static_cast<int>(BattleType::Fiend) ? kFiendKinds[m_pictures[0] & 3]
-                                                                         : 0;
+    editor.pictureKind = PictureKindOf(m_type, m_pictures[0]);
     editor.palette1 = static_cast<std::uint8_t>(m_palette1);
     editor.palette2 = static_cast<std::uint8_t>(m_palette2);
     editor.DoModal();
